A render can lose MIDI events without any sign. When a block holds more events than the instance's MIDI node has room for, the surplus is dropped, so a lost note-off leaves a note hanging. A second render with the same renderer also starts without the events that the first one already passed. Dense blocks should deliver their surplus events too, at their own sample positions and with a matching transport position. Where too many events share one sample, the surplus should follow on the next samples, in order. Each render should start again from the first event.

The loss happens in renderBlock. Its event loop advances nextEvent_ for each event before the block's end and hands the event to midi.add, but it ignores what add returns. The MIDI node has a fixed capacity, AAXHostMidiNode::kCapacity, which is 1024 packets, and add returns false and stores nothing once the node is full. Because nextEvent_ has already moved on, a refused event is never tried again.

Reaching that limit does not take absurd input. The block size goes up to kMaxBlock, which is 65536 frames, and at 48000 Hz that is more than a second of audio. A file with dense controller data on several channels can place well over 1024 messages in such a block. The events that get lost are always the latest ones in the block, and a note-off among them is the worst case, because the note then sounds on into the tail.

The smallest idea would be to stop advancing nextEvent_ when add fails and to send the rest in the following block. That delivers the events late by up to a whole block, and it collides with the rule that an event earlier than framesDone is skipped. I would need some state to tell a postponed event from a stale one. The sample offset is the point of this loop, so I do not want to give it up.

Enlarging the node is not a choice that belongs here either. Its capacity is fixed by its own class so that adding never allocates, and any other fixed number only moves the limit. What renderBlock does control is how many frames it passes to instance_.process. The instance accepts blocks of any length, and process empties the MIDI node after each call, so a crowded block can be processed as several shorter pieces.

The cut has to be chosen before anything is queued. If I filled the node first and cut at the event that no longer fits, some events on that same frame could already be queued with an offset equal to the piece's length, which is outside the piece. So pieceEnd looks ahead. Starting from the next unsent event, it takes the event kNodePackets places further on, and if that event lies inside the block, the piece ends at its frame. Only events strictly before that frame are queued, so there are at most 1024 of them, and the events on the cutting frame all go to the next piece at offset 0.

This cut makes progress only if the event 1024 places further on lies on a later frame than the first one. With more than 1024 events on a single frame that is not true, and the piece could have a length of zero. I settle this once, when the events are placed. After the stable sort, spreadCrowdedFrames gives each event at index i a frame that is at least one more than the frame of the event at i - 1024. No frame then holds more than 1024 events.

The spreading also keeps the order. The new frame is the larger of the event's own frame and a value derived from an earlier event, and both of these never decrease along the sorted list. Events that have enough room keep their frame exactly, so ordinary files are placed as they are today. Doing this in the constructor also handles a crowded last frame of a block, because the surplus then simply belongs to the next block. The one limit that remains is the end of the render: an event pushed past the last frame counts as after the end and is not sent, as the settings already describe for such events.

Take 1500 events, one per frame on frames 0 to 1499, and a block of 2048 frames starting at 0. Today the first 1024 events are stored, the 476 events on frames 1024 to 1499 are refused, and process runs once over 2048 frames. With the new loop, the event at index 1024 lies on frame 1024, so the first piece covers 1024 frames with 1024 events. The second piece starts at frame 1024, covers the other 1024 frames and carries the remaining 476 events at offsets 0 to 475.

Now take 1500 events that all lie on frame 100, with a block of 512 frames. Today 1024 of them arrive at offset 100 and 476 are lost. With the spreading, indices 0 to 1023 stay on frame 100 and indices 1024 to 1499 move to frame 101. The first piece is 101 frames long and carries 1024 events at offset 100. The second piece is 411 frames long and carries 476 events at offset 0. The surplus is one sample late, which is far better than missing.

The transport has to follow the pieces. A plug-in that reads the position during processing would otherwise see the block's start again in the second piece. So setQuarterPosition moves into the loop and uses pieceStart in place of framesDone. In the first example, at 48000 Hz and 120 BPM with a start of 0, the second piece reports 1024 / 24000, about 0.0427 quarters. Tempo, meter, loop and play state do not change within a block and are still set once before the loop.

The channel pointers need the same treatment. Input and output both advance by the distance between pieceStart and framesDone, so I need a local out array beside in. Both have kMaxChannels entries on the stack, so nothing is allocated in the block. A block without crowding gives one piece with offset 0 and the full length, which means the same process call with the same data as before. I use a do loop so that a call with 0 frames still reaches process once, as it does now.

Stale events, meaning those before framesDone, are still skipped, but in a small loop ahead of the pieces. That separation matters for pieceEnd, because it relies on the next unsent event lying at or after the piece's start. After each piece the condition holds again, since all events before the piece's end have been consumed.

The second way to lose events is in render. It starts at frame 0 but leaves nextEvent_ wherever an earlier run left it, so a second render on the same renderer begins without the events already passed, and after a complete run with all events consumed it sends none. A render that stopped halfway has the same effect on the next one. Setting nextEvent_ to 0 next to the fresh report fixes that, and it changes nothing for a first render on a new renderer. Callers that use renderBlock directly are not affected by this, since their blocks follow each other.

Tests should pin down both examples by recording each process call's length, packet offsets and tick position. A second render with the same renderer should show the same packets as the first, and a block with exactly 1024 events should still be processed in one call. One thing remains to be checked: a caller that queues its own packets on the node before renderBlock would share the 1024 places with the renderer's events, and I assume that nobody does this in a crowded block.

@@ -3,13 +3,42 @@
  * The constructor sizes the buffers for a block of kMaxChannels channels and turns each event's
  * quarter-note position into an absolute frame. render reads interleaved frames, splits them into
  * channels and calls renderBlock, which sets the transport, queues the block's events and
- * processes. The output is then interleaved again and written. nextEvent_ only moves forward, and
- * render never resets it.
+ * processes. A block with more events than the MIDI node holds is processed in several pieces,
+ * each with its own transport position and events. The output is then interleaved again and
+ * written. nextEvent_ only moves forward from block to block; render sets it back to the first
+ * event when it starts.
  */
 #include "Host/HostRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The packets the MIDI node holds for one process call.
+constexpr std::size_t kNodePackets = AAXHostMidiNode::kCapacity;
+
+// Moves events of a frame that holds more than kNodePackets of them to the frames after it, so
+// that every frame's events fit into the node. The events must be in time order and stay in it;
+// an event that has room keeps its frame. Example: of 1500 events on frame 100, the first 1024
+// stay there and the other 476 move to frame 101.
+template <typename Event>
+void spreadCrowdedFrames(std::vector<Event>& events) {
+    for (std::size_t i = kNodePackets; i < events.size(); ++i)
+        events[i].frame = std::max(events[i].frame, events[i - kNodePackets].frame + 1);
+}
+
+// Where the piece that starts with the unsent event next has to end: at the block's end, or
+// earlier at the frame of the first event that no longer fits into the node. After
+// spreadCrowdedFrames that frame lies behind the frame of next, so a piece cut short is never
+// empty.
+template <typename Event>
+std::int64_t pieceEnd(const std::vector<Event>& events, std::size_t next, std::int64_t blockEnd) {
+    const std::size_t overflow = next + kNodePackets;
+    return overflow < events.size() ? std::min(blockEnd, events[overflow].frame) : blockEnd;
+}
+
+}  // namespace
 
 HostRenderer::HostRenderer(AAXHostInstance& instance, const HostRenderSettings& settings)
     : instance_(instance),
@@ -39,6 +68,8 @@
         // A stable sort keeps events that land on the same frame in their given order.
         std::stable_sort(events_.begin(), events_.end(),
                          [](const PlacedEvent& a, const PlacedEvent& b) { return a.frame < b.frame; });
+        // renderBlock can cut a block between two frames, but not within one.
+        spreadCrowdedFrames(events_);
     }
 }
 
@@ -50,25 +81,41 @@
     transport.setMeter(4, 4);
     transport.setLoop(false, 0, 0);
     transport.setPlaying(true);
-    // The transport position at the block's first frame. Example: 48000 frames done at 24000
-    // samples per quarter with start 0 gives quarter 2.
-    transport.setQuarterPosition(settings_.startQuarter + static_cast<double>(framesDone) / samplesPerQuarter);
+
+    const std::int64_t blockEnd = framesDone + frames;
+    const float* in[AAXHostInstance::kMaxChannels];
+    float* out[AAXHostInstance::kMaxChannels];
 
     AAXHostMidiNode& midi = instance_.midi();
-    // Sends every event before the block's end, at an offset from the block's first frame.
-    // Example: an event at frame 96000 in the block starting at 95744 gets offset 256.
-    while (nextEvent_ < events_.size() && events_[nextEvent_].frame < framesDone + frames) {
-        const PlacedEvent& placed = events_[nextEvent_++];
-        if (placed.frame < framesDone)
-            continue;
-        midi.add(static_cast<std::uint32_t>(placed.frame - framesDone), placed.event.status, placed.event.data1,
-                 placed.event.data2);
-    }
-
-    const float* in[AAXHostInstance::kMaxChannels];
-    for (int c = 0; c < instance_.channels(); ++c)
-        in[c] = input[inputChannels == 1 ? 0 : c];
-    instance_.process(in, output, frames);
+    // Events before the block's first frame are not sent.
+    while (nextEvent_ < events_.size() && events_[nextEvent_].frame < framesDone)
+        ++nextEvent_;
+
+    // Usually the whole block is one piece. Processing empties the node, so each further piece
+    // has the node's full room again. A block of 0 frames is still processed once.
+    std::int64_t pieceStart = framesDone;
+    do {
+        const std::int64_t end = pieceEnd(events_, nextEvent_, blockEnd);
+        // The transport position at the piece's first frame. Example: frame 48000 at 24000
+        // samples per quarter with start 0 gives quarter 2.
+        transport.setQuarterPosition(settings_.startQuarter + static_cast<double>(pieceStart) / samplesPerQuarter);
+
+        // Sends every event before the piece's end, at an offset from the piece's first frame.
+        // Example: an event at frame 96000 in the piece starting at 95744 gets offset 256.
+        while (nextEvent_ < events_.size() && events_[nextEvent_].frame < end) {
+            const PlacedEvent& placed = events_[nextEvent_++];
+            midi.add(static_cast<std::uint32_t>(placed.frame - pieceStart), placed.event.status, placed.event.data1,
+                     placed.event.data2);
+        }
+
+        const std::int64_t offset = pieceStart - framesDone;
+        for (int c = 0; c < instance_.channels(); ++c) {
+            in[c] = input[inputChannels == 1 ? 0 : c] + offset;
+            out[c] = output[c] + offset;
+        }
+        instance_.process(in, out, static_cast<std::int32_t>(end - pieceStart));
+        pieceStart = end;
+    } while (pieceStart < blockEnd);
 }
 
 bool HostRenderer::render(HostAudioFileReader& input, HostAudioFileWriter& output, const HostRenderProgress& progress,
@@ -93,6 +140,8 @@
                     + "-channel instance");
 
     report_ = HostRenderReport{};
+    // The blocks start at frame 0 again, so an earlier render's events are sent again too.
+    nextEvent_ = 0;
     report_.framesDeclared = input.declaredFrames();
     std::int64_t inputFrames = input.format().frames;
     std::int64_t total = inputFrames + settings_.tailFrames;
